The success checks for the stored-record commands run through one long test, with at most one record of each kind, so several behaviours go unproven. The order of a session's segments, the order of segment search results and the totals per model cannot show. The only document deleted names an id that does not exist, and the segments are already gone when the wipe runs. We want separate tests for documents, segments, usage, deletion and wiping, with enough records to prove order, totals, what a deletion leaves alone, and that a wipe empties all three tables.

The present test RepliesHaveTheirMembersInRecordOrder does its main job well: it compares whole replies as text, so a swapped member is caught. Its weakness is the data. It stores one segment, "héllo" from 160 to 3200, and one usage row for "model-x". A list of one element is correct in any order, and a total over one row equals that row.

The store promises more than that. seg_list is ordered by start_ms and then id, seg_search gives the highest id first, and usage rows come per model in ascending name order. The pages probably rely on those orders when they draw a transcript or a usage table. If an ORDER BY were lost, the present expectations would still hold.

Deletion has a similar gap. The doc_delete_json call here uses the id "missing", so it shows only that deleting nothing is no failure. meeting_delete_json is followed by a check that the segments of "m" are gone, but there is no "meetings" record for it to remove and no second session for it to spare. An implementation that deleted every segment would pass.

The wipe is the subtlest case. When wipe_all_data_json runs, the preceding check has just established that the segment list of "m" is "[]". After the wipe, only the documents and the usage summary are read. A wipe that forgot the segments table would therefore go unnoticed, although wipe_all is documented to empty all three tables.

I could add more rows to the one long test, but each step would then depend on what the steps before it left behind, and that is exactly how the wipe came to run on an empty segments table. The fixture opens a fresh store per test, so separate tests cost little and each one can state its own starting records. The document part keeps its body and gets a narrower name, because its segment and usage checks move to tests of their own.

Several tests now need segments, so the fixture gets two helpers. add_segment stores one and returns it as a Segment with its new id, and seg_text writes the expected JSON for such a Segment. I build that text by hand and do not call storage::to_json, because a test that borrows the program's own serialiser would agree with any mistake in it. The helper does no escaping, which is fine as long as the test words contain no quotes or backslashes, and its comment says so.

For segment order I store four rows. "héllo" goes in first with start 5000, then "oh hello" and "hm" both start at 160, and "hush" belongs to session "s". Today's single segment gives a list of one whatever the sort is. With the new rows the list for "m" must be "oh hello", "hm", "héllo", which differs from insertion order, and the equal starts exercise the tie on id. "hush" must not appear in that list.

The search for "H" then matches all four rows, since each contains an ASCII h. The expected order is "hush", "hm", "oh hello", "héllo", the reverse of insertion, and it crosses sessions. The existing check that "HÉ" finds nothing still holds, because "héllo" has a lowercase é and none of the other words has an h followed by É. I bookmark only "héllo" before listing, so the same comparison also shows that the other two rows of the session keep "bookmarked":false.

For usage I record "model-y" first with 5 and 6 tokens, then "model-x" twice, with 12 and 34 and then with 100 and 200. Under the present data the reply is one row with requests 1, input 12 and output 34. Under the new data "model-x" must come first with requests 2, input 112 and output 234, followed by "model-y" with its single request. Both periods still share one text, because all of it is recorded now. Proving that an old row drops out of the last 30 days would mean writing a timestamp behind the store's back, and I leave that out.

The deletion test puts the ids "m" and "s" in both "notes" and "meetings", and gives each session a segment. Deleting "m" from "notes" must leave the "s" note, and it must also leave the meeting called "m", which shows that the collection is part of the key. Deleting the meeting "m" must then leave the meeting "s", its segment and the remaining note. I compare lists only once a single document is left in them. doc_list sorts by updated_at, and documents written in quick succession may carry the same stamp, so an expected order for two of them could be unreliable.

The wipe test stores one document, one segment and one usage row immediately before the wipe, then reads all three back. The new check is that the segment list for "m" is "[]" afterwards, and it means something now because nothing else in that test removes the segment. The document and usage checks after the wipe stay as they are.

A failed insert should be reported where it happens. add_segment returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the store's error text and returns id 0 in that case, after which the comparisons fail as well. The opening comment describes one test that runs from insert to wipe, so it has to describe the new division. I also include the headers for std::int64_t and std::string, since the helper signatures name both types.

@@ -1,15 +1,17 @@
 /*
  * Runs the JSON command bodies against a real store in a temporary folder and compares whole
  * replies as text, so member order counts as well as values. The fixture opens a fresh store per
- * test, and text() turns success and failure into one comparable string. One test takes documents,
- * segments and usage from insert to wipe; the other drops the tables through a second connection
- * and expects the engine's message.
+ * test, and text() turns success and failure into one comparable string. Documents, segments and
+ * usage each have a test of their replies, and two more check what a deletion and a wipe remove.
+ * The last test drops the tables through a second connection and expects the engine's message.
  */
 #include "storage/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "raw_db.hpp"
 #include "support/temp_dir.hpp"
@@ -29,13 +31,29 @@
   }
   static std::string text(const storage::Reply& r) { return r ? util::dump(*r) : "error: " + r.error(); }
 
+  // Stores a segment and gives it as a record; its id is 0 when the store refuses it.
+  Segment add_segment(const std::string& session, const std::string& words, std::int64_t start_ms,
+                      std::int64_t end_ms) {
+    auto id = db->seg_insert(session, "Others", words, start_ms, end_ms);
+    EXPECT_TRUE(id) << id.error();
+    return {id.value_or(0), session, "Others", words, start_ms, end_ms, false};
+  }
+  // The segment as a reply must show it, written out by hand so that the program's own to_json is
+  // not its own judge. Nothing is escaped: the words must hold no quotes or backslashes.
+  static std::string seg_text(const Segment& s) {
+    return R"({"id":)" + std::to_string(s.id) + R"(,"session_id":")" + s.session_id + R"(","speaker":")" +
+           s.speaker + R"(","text":")" + s.text + R"(","start_ms":)" + std::to_string(s.start_ms) +
+           R"(,"end_ms":)" + std::to_string(s.end_ms) + R"(,"bookmarked":)" +
+           (s.bookmarked ? "true" : "false") + "}";
+  }
+
   // Declared before db, so that the store is destroyed, and its file closed, before the folder
   // object goes.
   TempDir dir;
   std::optional<Storage> db;
 };
 
-TEST_F(StorageCommands, RepliesHaveTheirMembersInRecordOrder) {
+TEST_F(StorageCommands, DocumentRepliesHaveTheirMembersInRecordOrder) {
   // The input has title before body and z before a; inside data the reply sorts them, while the
   // outer members keep the record's order.
   auto put = storage::doc_put_json(*db, "notes", "n1", json::parse(R"({"title":"T","body":{"z":1,"a":2}})"));
@@ -52,27 +70,64 @@
   // The search runs over the stored JSON text, so a member name matches too.
   EXPECT_EQ(text(storage::doc_search_json(*db, "notes", "body")), "[" + doc + "]");
   EXPECT_EQ(text(storage::doc_get_json(*db, "resume", "main")), "null");
+}
 
-  auto id = db->seg_insert("m", "Others", "héllo", 160, 3200);
-  ASSERT_TRUE(id);
-  const std::string seg = R"({"id":)" + std::to_string(*id) +
-                          R"(,"session_id":"m","speaker":"Others","text":"héllo","start_ms":160,"end_ms":3200,"bookmarked":true})";
-  EXPECT_EQ(text(storage::seg_bookmark_json(*db, *id, true)), "null");
-  EXPECT_EQ(text(storage::seg_list_json(*db, "m")), "[" + seg + "]");
+TEST_F(StorageCommands, SegmentRepliesKeepTheStoresOrder) {
+  // The latest start is stored first, and two segments share a start.
+  auto late = add_segment("m", "héllo", 5000, 6000);
+  const auto early = add_segment("m", "oh hello", 160, 3200);
+  const auto twin = add_segment("m", "hm", 160, 900);
+  const auto other = add_segment("s", "hush", 0, 100);
+  EXPECT_EQ(text(storage::seg_bookmark_json(*db, late.id, true)), "null");
+  late.bookmarked = true;
+  // One session's segments, by start and then by id; only the one named is bookmarked.
+  EXPECT_EQ(text(storage::seg_list_json(*db, "m")),
+            "[" + seg_text(early) + "," + seg_text(twin) + "," + seg_text(late) + "]");
   // Only ASCII letters match across case: É does not find é, but H finds h.
   EXPECT_EQ(text(storage::seg_search_json(*db, "HÉ")), "[]");
-  EXPECT_EQ(text(storage::seg_search_json(*db, "H")), "[" + seg + "]");
+  // The search covers both sessions and gives the highest id first.
+  EXPECT_EQ(text(storage::seg_search_json(*db, "H")),
+            "[" + seg_text(other) + "," + seg_text(twin) + "," + seg_text(early) + "," + seg_text(late) + "]");
+}
 
-  // Usage recorded now falls in both periods, hence one row text for both.
+TEST_F(StorageCommands, UsageRepliesAddUpPerModelInNameOrder) {
+  ASSERT_TRUE(db->usage_add("model-y", 5, 6, "chat"));
   ASSERT_TRUE(db->usage_add("model-x", 12, 34, "chat"));
-  const std::string row = R"([{"model":"model-x","requests":1,"input_tokens":12,"output_tokens":34}])";
-  EXPECT_EQ(text(storage::usage_summary_json(*db)), R"({"all_time":)" + row + R"(,"last_30_days":)" + row + "}");
+  ASSERT_TRUE(db->usage_add("model-x", 100, 200, "chat"));
+  // Usage recorded now falls in both periods, hence one text for both.
+  const std::string rows = R"([{"model":"model-x","requests":2,"input_tokens":112,"output_tokens":234},)"
+                           R"({"model":"model-y","requests":1,"input_tokens":5,"output_tokens":6}])";
+  EXPECT_EQ(text(storage::usage_summary_json(*db)), R"({"all_time":)" + rows + R"(,"last_30_days":)" + rows + "}");
+}
 
+TEST_F(StorageCommands, DeletionsLeaveTheOtherRecords) {
+  for (const char* collection : {"notes", "meetings"}) {
+    for (const char* id : {"m", "s"}) ASSERT_TRUE(storage::doc_put_json(*db, collection, id, 1));
+  }
+  add_segment("m", "gone", 0, 100);
+  const auto kept = add_segment("s", "kept", 0, 100);
+  const std::string note = text(storage::doc_get_json(*db, "notes", "s"));
+  const std::string meeting = text(storage::doc_get_json(*db, "meetings", "s"));
+
+  // Deleting a document that is not there is no failure.
   EXPECT_EQ(text(storage::doc_delete_json(*db, "notes", "missing")), "null");
+  EXPECT_EQ(text(storage::doc_delete_json(*db, "notes", "m")), "null");
+  // The meeting of the same id lies in another collection and stays.
+  EXPECT_NE(text(storage::doc_get_json(*db, "meetings", "m")), "null");
   EXPECT_EQ(text(storage::meeting_delete_json(*db, "m")), "null");
   EXPECT_EQ(text(storage::seg_list_json(*db, "m")), "[]");
+  EXPECT_EQ(text(storage::seg_list_json(*db, "s")), "[" + seg_text(kept) + "]");
+  EXPECT_EQ(text(storage::doc_list_json(*db, "meetings")), "[" + meeting + "]");
+  EXPECT_EQ(text(storage::doc_list_json(*db, "notes")), "[" + note + "]");
+}
+
+TEST_F(StorageCommands, WipeEmptiesAllThreeTables) {
+  ASSERT_TRUE(storage::doc_put_json(*db, "notes", "n1", 1));
+  add_segment("m", "hm", 0, 100);
+  ASSERT_TRUE(db->usage_add("model-x", 12, 34, "chat"));
   EXPECT_EQ(text(storage::wipe_all_data_json(*db)), "null");
   EXPECT_EQ(text(storage::doc_list_json(*db, "notes")), "[]");
+  EXPECT_EQ(text(storage::seg_list_json(*db, "m")), "[]");
   EXPECT_EQ(text(storage::usage_summary_json(*db)), R"({"all_time":[],"last_30_days":[]})");
 }
 
